The random number check prints its seed on failure, but nobody can run it with that seed, so a failing value is hard to reproduce. Let HTML_TEXT_TEST_SEED supply the seed and reject malformed values; when it is unset or empty, keep choosing a fresh seed.

The comment above `seed` promises that the printed seed lets the same values be generated again. However, `seed` is a `const unsigned` that always comes from `std::random_device`, so the promise only holds for someone who edits the source and rebuilds. If a run fails with "seed 12345" in the trace, the next run almost certainly picks another seed and may never reach the same value.

I want the seed to be readable from the environment, because that needs no rebuild and no change to how the test program starts. A fixed seed in the source would also be repeatable, but it would give up the new values that each ordinary run tries. So `HTML_TEXT_TEST_SEED` takes precedence when it holds text, and `std::random_device` stays the source when it is unset or empty. `SCOPED_TRACE` still prints whichever seed is in use, and `std::mt19937_64` is still constructed from it.

The case that needs care is a mistyped seed. `std::strtoul` reads "12345x" as 12345 and accepts "-1", and a value too large for `unsigned` would be narrowed by the cast. Each of these would quietly test values other than the ones intended. I therefore convert the parsed number back with `std::to_string` and assert that it equals the given text. "12345" passes and seeds the generator with 12345, whereas "12345x" and "-1" stop the test with a message naming the variable. Under the present code all three are ignored. The comparison also refuses leading zeros, which is acceptable because the trace never prints them.

`std::getenv` and `std::strtoul` need `<cstdlib>`. One limit deserves a comment: the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`, so a seed is only sure to repeat the values with the same standard library. To verify the change, I would run the test with a valid seed, with a malformed one and with the variable unset.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -94,9 +95,19 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
-    // The seed differs on every run; the trace prints it on failure so that the same values can be
-    // generated again.
-    const unsigned seed = std::random_device()();
+    // The seed differs on every run unless HTML_TEXT_TEST_SEED gives one. The trace prints it on
+    // failure; set the variable to that number to generate the same values again (with the same
+    // standard library, since the distributions are not the same in all of them).
+    unsigned seed = 0;
+    const char* const givenSeed = std::getenv("HTML_TEXT_TEST_SEED");
+    if (givenSeed != nullptr && *givenSeed != '\0') {
+        seed = static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10));
+        // Written back and compared, so that a mistyped or too large seed fails here instead of
+        // testing other values than the ones asked for.
+        ASSERT_EQ(std::to_string(seed), givenSeed) << "HTML_TEXT_TEST_SEED is not a seed as the trace prints it";
+    } else {
+        seed = std::random_device()();
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> plant(-100000.0, 100000.0);
